The soak test's odd field texts ignore the field they are meant for. Their fractions, hexadecimal numbers and foreign digits come from short fixed lists, and the long run of blanks always ends in 12, so TM never gets a fraction near 120 or 999. Among the dressed numbers, a positive exponent appears only on multiples of ten. We want these texts to gather around the limits of the field in question, with settled expected numbers where the reading rules settle them. The existing fixed texts and the mix of kinds should stay. Texts for a given seed may change.

The generator splits its output by a percentage roll: 40 plain numbers, 25 dressed ones, 13 texts that read as zero and 22 odd ones. The first two kinds go through `plausibleValue`, which knows the limits of each field. The odd kind is produced by `open(rng)`, which does not even receive the field. More than a fifth of the texts therefore have no connection to the limits that the dialog has to enforce.

The effect is clearest in the fractions. The list holds "10.5", "-0.7", ".5", "7.99", "0.5", "36.6", "27.5" and "25e-1". A few of these happen to sit near an edge, such as 36.6 below Acr's 37 or 27.5 above Dwn's 27. Nothing comes near Acr's lower limit of 5, TM's upper limit of 120, or the value 999 that `plausibleValue` singles out for TM. Rounding and clamping interact right there, so those are the fractions a soak run should type most often.

The other odd forms have the same weakness. "0x1A" is 26, which lies inside the narrow range of all three fields, and so does the 12 after the long run of blanks. "2 e 1" is always 20, again inside every range. Such a text shows that the number is read, but it never combines an unusual spelling with a value that has to be limited.

The dressed numbers have a related gap. The branch for a positive exponent changes the digits only when the magnitude is a non-zero multiple of ten. In Acr's range of 5 to 37 that means 10, 20 and 30, and every other value passes through with its plain digits. A value of 37 that lands in this branch gives "37" today, before any sign, tail or blanks. With the decimal point moved one place it gives "3.7e1", which must still read as 37.

The odd forms need the same limits that `plausibleValue` keeps inside its `switch`. Repeating the numbers in a second `switch` would let the two drift apart, so I move them into a small `Limits` struct returned by `limitsOf`, with the narrow and the wide range side by side. `plausibleValue` then makes one decision for every field, and the special chance for 999 stays in front of it for TM only. The draws for the three fields keep their order and their probabilities, so plain numbers are distributed as before.

For the fractions I choose an edge, take either that edge or the integer just below it as the whole part, and append fractional digits. The result is always less than one away from the edge. With Acr's upper edge, whole part 36 and digits "5", the three spellings are "36.5", "365e-1" and "3.65e1". Every digit string I choose from contains a non-zero digit, so the number is never accidentally whole. All the edges are at least 1, so the whole part is never negative and no minus sign can end up in the middle of the digits.

These fractions carry no expected number. The header says that the value is empty when the text is a fraction, and whether the program rounds or truncates is not for this generator to decide. Guessing would turn an open question into a false failure. The same holds for hexadecimal and for digits of other scripts: 37 written as "0x25" may be read as hexadecimal or may stop at the x, and both remain open.

Where the rules do settle the reading, I state it. The run of blanks now ends in a value from `plausibleValue`, and that value is the expected number. Blanks may go anywhere according to the comment on `dressed`, so a negative number after them is no new case. The spaced exponent becomes a count of tens that runs from 1 to one step past the upper limit. For Acr that reaches "4 e 1", expected as 40 against a limit of 37, where today the text is always "2 e 1" with 20. For TM it reaches "13 e 1", which is 130 against 120.

For the dressed numbers I move the point by exactly one place. Shifts of two or three would add variety, but they lean harder on how the program converts decimals: a reader that multiplied 0.57 by 100 in double arithmetic would miss 57 slightly. One place stays close to the kind of exponent this branch writes already. Zero becomes "0.0e1", which is still zero, and 5 becomes "0.5e1" with a digit in front of the point, because a leading point is a separate question. Multiples of ten keep their "12e1" spelling for about half of the draws and use "12.0e1" for the rest.

I keep every fixed text. "-0.7" and ".5" cover a sign and a missing whole part that the generated fractions do not produce, and "0x" with no digits and the right-to-left mark are worth having for their own sake. Each of the three list-based forms therefore takes a generated text six times in ten and falls back to its list otherwise. The list entries come up less often, but none of them disappears.

The digits of other scripts are made by offsetting from that script's zero, for the full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits. Sometimes the first digit of a longer number stays ASCII, because a reader that stops at the first foreign digit and one that accepts it then give different results. A one-digit number is always converted, since otherwise the text would just be a plain number with its expectation missing.

One C++ detail matters for reproducibility. The order in which function arguments and the operands of `+` are evaluated is not fixed, so two draws within one such expression could happen in either order depending on the compiler. Wherever a new text needs more than one draw, I never put two of them within one such expression. That way the order of the draws is the same with every compiler.

The existing comment warns that adding a draw changes every text after it for the same seed, and this change does exactly that. The event generator takes its texts from `randomFieldText` with its own generator, so whole event sequences for a known seed will differ. I accept this, because the new variety cannot come without new draws. If a seed is noted somewhere as reproducing a particular failure, it has to be checked again. The signature of `randomFieldText` and the share of each kind stay as they are.

A test of this generator should check, for each field, that a large sample contains fractions on both sides of each edge, including 999 for TM, and that none of them carries an expected number. It should also check that the blank-padded texts carry the number at their end, and that "4 e 1" comes with 40. In the soak run itself, the settled cases probably get compared with what the field holds after clamping, so the new values beyond the limits sharpen that comparison without any further work.

@@ -10,7 +10,8 @@
 
 // Makes random field texts and pairs each with the number it must read as, or with no number where
 // the reading is open. A percentage roll chooses between plain numbers, the same numbers dressed
-// up, texts that read as zero, and odd ones. The expected number is fixed while the text is built,
+// up, texts that read as zero, and odd ones. The first two kinds and half the forms of the odd one
+// are built around the limits of the field. The expected number is fixed while the text is built,
 // not by parsing the result. All draws come from the caller's generator, so adding, dropping or
 // reordering one changes every text after it for the same seed.
 template <typename T, std::size_t n> T pick(std::mt19937_64& rng, const std::array<T, n>& from) {
@@ -26,28 +27,49 @@
     return std::bernoulli_distribution(p)(rng);
 }
 
+// The range between a field's limits, and a wider one around it for values that overshoot.
+struct Limits {
+    int low;
+    int high;
+    int wideLow;
+    int wideHigh;
+};
+
+Limits limitsOf(Field field) {
+    switch (field) {
+    case Field::Acr:
+        return {5, 37, -5, 45};
+    case Field::Dwn:
+        return {1, 27, -3, 35};
+    case Field::TM:
+        return {1, 120, -10, 1100};
+    }
+    // Reached only if field holds none of the three enumerators, since each case returns.
+    return {0, 0, 0, 0};
+}
+
 // A whole number around the field's limits: the edges themselves and a little beyond them.
 int plausibleValue(std::mt19937_64& rng, Field field) {
-    switch (field) {
-    case Field::Acr:
-        // The wide range contains the narrow one, so fewer than 3 values in 10 fall outside it: 18
-        // of the 51 values in -5..45 lie beyond 5..37, which makes about 1 draw in 9.
-        return chance(rng, 0.7) ? between(rng, 5, 37) : between(rng, -5, 45);
-    case Field::Dwn:
-        return chance(rng, 0.7) ? between(rng, 1, 27) : between(rng, -3, 35);
-    case Field::TM:
-        // 999 gets a chance of its own, because the wide range below has 1111 values and would hit
-        // it very rarely.
-        if (chance(rng, 0.1))
-            return 999;
-        return chance(rng, 0.7) ? between(rng, 1, 120) : between(rng, -10, 1100);
-    }
-    // Reached only if field holds none of the three enumerators, since each case returns.
-    return 0;
+    // 999 gets a chance of its own for TM, because the wide range there has 1111 values and would
+    // hit it very rarely.
+    if (field == Field::TM && chance(rng, 0.1))
+        return 999;
+    const Limits limits = limitsOf(field);
+    // The wide range contains the narrow one, so fewer than 3 values in 10 fall outside it. For
+    // Acr, 18 of the 51 values in -5..45 lie beyond 5..37, which makes about 1 draw in 9.
+    return chance(rng, 0.7) ? between(rng, limits.low, limits.high)
+                            : between(rng, limits.wideLow, limits.wideHigh);
+}
+
+// A whole number between the field's limits, which is never negative.
+int valueWithin(std::mt19937_64& rng, Field field) {
+    const Limits limits = limitsOf(field);
+    return between(rng, limits.low, limits.high);
 }
 
 // The same number written the ways the reading rules allow: a plus sign, leading zeros, a
-// point with zeros after it, an exponent, junk after the number, blanks anywhere.
+// point with zeros after it, an exponent that makes up for a moved point or for zeros added or
+// dropped, junk after the number, blanks anywhere.
 FieldText dressed(std::mt19937_64& rng, long long v) {
     // Sign and digits are kept apart so that zeros can go between them: -5 becomes "-005", not
     // "00-5".
@@ -63,13 +85,17 @@
     case 1:
         body += pick(rng, std::array<const char*, 3>{".0", ".", ".000"});
         break;
-    case 2:
-        // Only a multiple of ten can lose a digit to the exponent and stay whole: 120 becomes
-        // "12e1". Zero and other numbers keep their plain digits.
-        if (magnitude % 10 == 0 && magnitude != 0)
-            body = std::to_string(magnitude / 10) +
-                   pick(rng, std::array<const char*, 6>{"e1", "E1", "d1", "D1", "e+1", "E+01"});
-        break;
+    case 2: {
+        // The exponent makes up for moving the point one place to the left: 37 becomes "3.7e1" and
+        // 5 becomes "0.5e1". A multiple of ten other than zero can also lose its last digit and
+        // stay whole, so 120 becomes "12.0e1" or "12e1".
+        const bool dropsZero = magnitude % 10 == 0 && magnitude != 0 && chance(rng, 0.5);
+        body = std::to_string(magnitude / 10);
+        if (!dropsZero)
+            body += "." + std::to_string(magnitude % 10);
+        body += pick(rng, std::array<const char*, 6>{"e1", "E1", "d1", "D1", "e+1", "E+01"});
+        break;
+    }
     case 3:
         // One more zero is cancelled by the exponent, so 37 becomes "370e-1".
         body = std::to_string(magnitude * 10) +
@@ -135,12 +161,51 @@
     return {QString::fromUtf8(pick(rng, texts)), 0.0};
 }
 
+// A number with a fraction, less than one away from an edge of the field: "4.9", "37.01" or
+// "365e-1" for Acr. Rounding and cutting can put it on different sides of that edge.
+std::string fractionAtEdge(std::mt19937_64& rng, Field field) {
+    const Limits limits = limitsOf(field);
+    int edge = chance(rng, 0.5) ? limits.low : limits.high;
+    // As in plausibleValue, 999 counts for TM besides the two limits.
+    if (field == Field::TM && chance(rng, 0.3))
+        edge = 999;
+    // Every edge is at least 1, so no minus sign can get in among the digits below.
+    const int whole = edge - between(rng, 0, 1);
+    // None of these is all zeros, which would make the number whole.
+    const std::string digits =
+        pick(rng, std::array<const char*, 8>{"1", "01", "49", "5", "50", "51", "9", "999999"});
+    switch (between(rng, 0, 2)) {
+    case 0:
+        // No point at all: 36.5 becomes "365e-1".
+        return std::to_string(whole) + digits + "e-" + std::to_string(digits.size());
+    case 1:
+        // The point one place to the left: 36.5 becomes "3.65e1".
+        return std::to_string(whole / 10) + "." + std::to_string(whole % 10) + digits + "e1";
+    default:
+        return std::to_string(whole) + "." + digits;
+    }
+}
+
+// The number v, which must not be negative, in the digits of the script that has the given zero.
+QString inOtherDigits(std::mt19937_64& rng, int v, char16_t zero) {
+    QString text = QString::number(v);
+    // Sometimes the first digit stays ASCII, so that a reading may stop after it or go on. A
+    // single digit is always replaced, as the text would be a plain number otherwise.
+    const bool mixed = text.size() > 1 && chance(rng, 0.3);
+    for (qsizetype i = mixed ? 1 : 0; i < text.size(); ++i)
+        text[i] = QChar(static_cast<char16_t>(zero + (text[i].unicode() - u'0')));
+    return text;
+}
+
 // Texts whose reading the rules leave to the program, or that a double cannot hold.
-FieldText open(std::mt19937_64& rng) {
+FieldText open(std::mt19937_64& rng, Field field) {
     // Ten forms with equal chances. Cases 0 to 5 carry no expected value; the others are odd in
-    // length, size or blanks but have a settled reading.
+    // length, size or blanks but have a settled reading. Where a text takes several draws, each
+    // has a statement of its own, because the order within one expression is up to the compiler.
     switch (between(rng, 0, 9)) {
     case 0:
+        if (chance(rng, 0.6))
+            return {QString::fromUtf8(fractionAtEdge(rng, field)), std::nullopt};
         return {QString::fromLatin1(
                     pick(rng, std::array<const char*, 8>{"10.5", "-0.7", ".5", "7.99", "0.5",
                                                          "36.6", "27.5", "25e-1"})),
@@ -156,10 +221,23 @@
         // The largest double has 309 digits before the point, so 310 nines are sure to exceed it.
         return {QString(between(rng, 310, 700), QLatin1Char('9')), std::nullopt};
     case 3:
+        if (chance(rng, 0.6)) {
+            // 37 becomes "0x25", which is 0 if the reading stops at the x.
+            const int v = valueWithin(rng, field);
+            const char* prefix = pick(rng, std::array<const char*, 2>{"0x", "0X"});
+            return {QString::fromLatin1(prefix) + QString::number(v, 16), std::nullopt};
+        }
         return {QString::fromLatin1(
                     pick(rng, std::array<const char*, 4>{"0x1A", "0X1a", "0x", "0b101"})),
                 std::nullopt};
     case 4:
+        if (chance(rng, 0.6)) {
+            const int v = valueWithin(rng, field);
+            // Full-width, Arabic-Indic, extended Arabic-Indic and Devanagari zero.
+            const char16_t zero = pick(
+                rng, std::array<char16_t, 4>{u'\uFF10', u'\u0660', u'\u06F0', u'\u0966'});
+            return {inOtherDigits(rng, v, zero), std::nullopt};
+        }
         return {QString::fromUtf8(pick(
                     rng, std::array<const char*, 6>{"\xEF\xBC\x91\xEF\xBC\x92", // full-width 12
                                                     "\xD9\xA3\xD9\xA3",         // Arabic-Indic 33
@@ -175,8 +253,12 @@
     case 5:
         // Beyond what a line edit holds, so the field keeps only a part of it.
         return {QString(40000, QLatin1Char('1')), std::nullopt};
-    case 6:
-        return {QString(between(rng, 1000, 3000), QLatin1Char(' ')) + QStringLiteral("12"), 12.0};
+    case 6: {
+        // The number after the blanks may lie beyond the limits, so that they have work to do.
+        const int v = plausibleValue(rng, field);
+        const int blanks = between(rng, 1000, 3000);
+        return {QString(blanks, QLatin1Char(' ')) + QString::number(v), static_cast<double>(v)};
+    }
     case 7:
         return {QString(between(rng, 500, 2000), QLatin1Char('z')), 0.0};
     case 8: {
@@ -193,15 +275,19 @@
                                                         {"-99999999999999999999", -1e20}}});
         return {QString::fromLatin1(k.text), k.value};
     }
-    default:
-        return {QStringLiteral("2 e 1"), 20.0};
+    default: {
+        // The tens go one step past the upper limit: up to "4 e 1" for Acr, "3 e 1" for Dwn and
+        // "13 e 1" for TM.
+        const int tens = between(rng, 1, limitsOf(field).high / 10 + 1);
+        return {QString::number(tens) + QStringLiteral(" e 1"), tens * 10.0};
+    }
     }
 }
 
 } // namespace
 
 // Out of 100 rolls, 40 give plain numbers, 25 dressed ones, 13 texts that read as zero and 22 odd
-// ones. The field matters only to the first two kinds.
+// ones. The field matters to every kind except the texts that read as zero.
 FieldText randomFieldText(std::mt19937_64& rng, Field field) {
     const int kind = between(rng, 0, 99);
     if (kind < 40) {
@@ -212,7 +298,7 @@
         return dressed(rng, plausibleValue(rng, field));
     if (kind < 78)
         return readsAsZero(rng);
-    return open(rng);
+    return open(rng, field);
 }
 
 bool typeable(const QString& text) {
